The date checks throw the slashes away before they read the day, the month and the year, so one-digit days and months go wrong. 10/5/2024 is taken as 1 May, 31/2/2024 passes as 3 December, and 1/5/24 is refused. A wrong date that looks valid is worse than an error.

When slashes set apart a day and a month of one or two digits and a year of two or four, each field should be read as typed. If such a date is refused, the date box should show day and month with two digits, without slashes. Other ways of typing a date should keep their present results.

Both date checks start by passing the typed text through `semBarras`, which deletes every slash wherever it stands. What reaches `dataDeDigitos` is a bare run of digits, and that function can only cut it by position: two for the day, two for the month, four for the year. The slashes were the one piece of information that said where each field ends, and they are gone before anything looks at them.

With two-digit days and months this does no harm, because the positions and the fields coincide. It breaks as soon as the month has one digit. A seven-digit text gains a leading zero, which is right for 1/12/2024 and wrong for a date whose short field is the month.

Take 10/5/2024. Today it becomes 1052024, is filled to 01052024 and is accepted as 1 May 2024. `validaCampoData` then rewrites the box as 01/05/2024 with no message. The user typed 10 May, and the only sign of the mistake is a date that looks perfectly normal.

31/2/2024 is worse in its way, because that day does not exist. It becomes 3122024, then 03122024, and is accepted as 3 December 2024. The comment in `dataDeDigitos` says that `QDate` rejects impossible days such as 31/02, but by then the text no longer says 31/02.

Short dates with a two-digit year fail in the other direction. 1/5/24 leaves 1524, which has four digits, and `validaCampoData` refuses anything with fewer than six. 1/5/2024 leaves 152024, which has exactly six digits, so it is read as day 15 of month 20 and refused as well. Neither refusal tells the user that the fix is a leading zero.

So I want to look at the slashes first. If the text splits into three fields, all made of digits, with at most two for the day and for the month and two or four for the year, the fields are unambiguous and I read them directly. In any other case I keep the present reading by position. That fallback matters, because the comment in `semBarras` records that 3/112/24 reads like 31/12/24. Its middle field has three digits, so it does not meet the condition and still goes through the old path.

Once the slashes do separate three fields, the answer has to be final. If I fell back to positions whenever the separated date turned out to be impossible, 31/2/2024 would be refused as a set of fields and then accepted as 3 December a moment later. `dataDigitada` therefore returns the result of the separated fields whether it is a date or nothing, and tries positions only when there are no separated fields.

`tabulon::lerData` is tempting, since it already reads d/m/yyyy. However, it places two-digit years in a fixed window from 1930 to 2029, while these checks use the century of `hoje`. Using it would give the slash form and the bare-digit form different centuries for the same year. I prefer to take the century rule out of `dataDeDigitos` into `anoCompleto` and call it from both readings. In the six-digit case the result is the same as now: in 2024, 311224 still becomes 31122024.

The construction of the `QDate` and its validity check also serve both readings, so they go into `dataDoCalendario`. The position reading still requires digits and exactly eight of them after filling, and it passes on the same three slices as before.

The refused case needs care too. `validaCampoData` puts the typed text back without slashes. For 31/2/2024 that would be 3122024, and if the user simply left the box again, the position reading would accept it as 3 December. The error would disappear by itself and leave a wrong date behind. I therefore write the day and the month with two digits, so the box shows 31022024, which is refused again on the next pass. The year stays as typed: 31/2/24 gives 310224, which is widened and refused in the same way.

That text must not lose anything else. At present it is built from the untrimmed argument, so blanks around a refused date survive. `textoRecusado` substitutes only the trimmed part and keeps those blanks. When the slashes do not separate three fields, it returns exactly what `semBarras(data)` returns now. A refused 31/02/2024 still shows 31022024, because its fields are already full.

The six-digit minimum now sits in the shared function, so `validaDataTexto` goes through it as well. This does not change its results: a number of five digits or fewer, filled to eight, always starts with 00, and there is no day 00. The minimum applies only to the position reading, since 1/5/24 has four digits and is a complete date. Empty text is still handled before any of this, in each check according to its own rule.

The entry form takes the year from the last four characters of a box text and passes it to `validaAno`. A valid date is still written as dd/MM/yyyy, so the last four characters of that text are still the year. The message, title and icon of a refusal also stay as they are. The accepted date itself changes for entries such as 10/5/2024, and that is the purpose of the work.

Tests with a fixed `hoje` in 2024 should pin 10/5/2024 to 10/05/2024, and both 1/5/24 and 1/5/2024 to 01/05/2024. They should check that 31/2/2024 is refused with 31022024 in the box, and that validating that text again is refused too. On the side that must not move, 311224 and 3/112/24 should still give 31/12/2024, and 1122024 should still give 01/12/2024. A refused date with blanks around it should keep those blanks. I would also run `validaDataTexto` on the slash cases, since it has to agree with the box on what counts as a date.

@@ -2,8 +2,9 @@
  * Checks field values in three groups. Identification and originating-document numbers are
  * zero-filled (identificacao also caps their width), then their trailing digits are compared with
  * recomputed modulo-11 digits, the modulo-97 rule or an old-certificate table;
- * validaDocumentoOrigem picks the combination from the type code. Dates lose their slashes and
- * have two-digit years widened before a QDate is built. The key filters are pure functions on
+ * validaDocumentoOrigem picks the combination from the type code. A date is read field by field
+ * when its slashes set day, month and year apart, and by the position of its digits otherwise;
+ * two-digit years are widened before a QDate is built. The key filters are pure functions on
  * Caixa values: they clamp caret and selection with normaliza and reuse aplicaTecla for the plain
  * edit, while digitaValor compares the amount before and after a key and leaves the final range
  * check to validaCampoValor.
@@ -14,6 +15,7 @@
 #include "tabulon/Colecoes.h"
 #include "tabulon/Funcoes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -194,15 +196,30 @@
 
 namespace {
 
+// A two-digit year widened with the century of `hoje`; any other text is returned as it is.
+QString anoCompleto(const QString& ano, const QDate& hoje) {
+    if (ano.size() != 2)
+        return ano;
+    // The century is the first two digits of hoje's four-digit year: in 2024, "24" becomes "2024".
+    const QString seculo = QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0')).left(2);
+    return seculo + ano;
+}
+
+// The calendar date of three texts of digits; nothing when there is no such day.
+std::optional<QDate> dataDoCalendario(const QString& dia, const QString& mes, const QString& ano) {
+    // QDate rejects impossible days such as 31/02, which turns the result into nothing.
+    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
 // ddmmyyyy (or ddmmyy, widened with the century of `hoje`) as a calendar date; nothing when the
 // digits cannot be one.
 std::optional<QDate> dataDeDigitos(QString t, const QDate& hoje) {
-    if (t.size() == 6) {
-        // The century is the first two digits of hoje's four-digit year: in 2024, "311224" becomes
-        // "31122024".
-        const QString seculo = QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0')).left(2);
-        t = t.left(4) + seculo + t.right(2);
-    }
+    // In 2024, "311224" becomes "31122024".
+    if (t.size() == 6)
+        t = t.left(4) + anoCompleto(t.right(2), hoje);
     if (!formato::somenteDigitos(t))
         return std::nullopt;
     // A seven-digit text gains a leading zero (1122024 reads as 01/12/2024), while more than eight
@@ -210,17 +227,65 @@
     t = formato::zeros(t, 8);
     if (t.size() != 8)
         return std::nullopt;
-    // QDate rejects impossible days such as 31/02, which turns the result into nothing.
-    const QDate data(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
-    if (!data.isValid())
-        return std::nullopt;
-    return data;
+    return dataDoCalendario(t.left(2), t.mid(2, 2), t.mid(4, 4));
 }
 
 QString semBarras(const QString& texto) {
     QString t = texto;
     // Every slash goes wherever it stands, so 3/112/24 reads like 31/12/24.
     t.remove(QLatin1Char('/'));
+    return t;
+}
+
+// The fields of a date typed with slashes: day and month filled to two digits, the year as typed.
+struct CamposData {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// The three fields when the slashes set them apart, from d/m/yy to dd/mm/yyyy; nothing when the
+// slashes stand anywhere else, as in 3/112/24.
+std::optional<CamposData> camposEntreBarras(const QString& texto) {
+    const QStringList lidos = texto.split(QLatin1Char('/'));
+    if (lidos.size() != 3)
+        return std::nullopt;
+    // An empty field, or one with a blank in it, is not made of digits.
+    for (const QString& campo : lidos) {
+        if (!tabulon::soDigitos(campo))
+            return std::nullopt;
+    }
+    const QString& ano = lidos.at(2);
+    if (lidos.at(0).size() > 2 || lidos.at(1).size() > 2)
+        return std::nullopt;
+    if (ano.size() != 2 && ano.size() != 4)
+        return std::nullopt;
+    return CamposData{formato::zeros(lidos.at(0), 2), formato::zeros(lidos.at(1), 2), ano};
+}
+
+// A typed date, blanks around it already dropped; nothing when it cannot be one.
+std::optional<QDate> dataDigitada(const QString& texto, const QDate& hoje) {
+    // Separated fields decide alone: read again by position, 31/2/2024 would pass as 03/12/2024.
+    if (const auto campos = camposEntreBarras(texto))
+        return dataDoCalendario(campos->dia, campos->mes, anoCompleto(campos->ano, hoje));
+    const QString digitos = semBarras(texto);
+    // Fewer than six digits are refused before any conversion.
+    if (digitos.size() < 6)
+        return std::nullopt;
+    return dataDeDigitos(digitos, hoje);
+}
+
+// What the box shows for a refused date: the typed text without slashes, blanks around it kept.
+QString textoRecusado(const QString& data) {
+    const QString digitado = data.trimmed();
+    const auto campos = camposEntreBarras(digitado);
+    if (!campos)
+        return semBarras(data);
+    // Day and month keep two digits: 31/2/2024 shows 31022024, which is refused again, while
+    // 3122024 would be read as 03/12/2024 the next time the box is left.
+    const QString digitos = campos->dia + campos->mes + campos->ano;
+    QString t = data;
+    t.replace(digitado, digitos);
     return t;
 }
 
@@ -232,7 +297,7 @@
     // in validaCampoData.
     if (t.isEmpty())
         return true;
-    return dataDeDigitos(semBarras(t), hoje).has_value();
+    return dataDigitada(t, hoje).has_value();
 }
 
 ResultadoCampo validaCampoData(const QString& data, const QDate& hoje) {
@@ -240,18 +305,17 @@
     // Only a box left truly empty has no date; blanks are a text that is not one.
     if (data.isEmpty())
         return r;
-    const QString digitos = semBarras(data.trimmed());
-    // Fewer than six digits are refused before any conversion.
-    const auto lida = digitos.size() < 6 ? std::nullopt : dataDeDigitos(digitos, hoje);
+    const auto lida = dataDigitada(data.trimmed(), hoje);
     if (!lida) {
         r.ok = false;
-        r.texto = semBarras(data);
+        r.texto = textoRecusado(data);
         r.mensagem = QStringLiteral("Data inválida");
         r.titulo = QStringLiteral("Erro");
         r.icone = ResultadoCampo::Icone::Critico;
         return r;
     }
-    // A valid date is rewritten in full, so 311224 typed in 2024 shows 31/12/2024.
+    // A valid date is rewritten in full: typed in 2024, 311224 shows 31/12/2024 and 1/5/24 shows
+    // 01/05/2024.
     r.texto = lida->toString(QStringLiteral("dd/MM/yyyy"));
     return r;
 }
